The page file tests export images through CmnWriteImageFile and through the worker writer, but never call CmnOpenImageFile and CmnFinishImageFile themselves. Callers may open the file while the image is still being drawn, so a fault in that use could go unnoticed. Please cover the two-step export directly. A missing folder should be reported by the open, and an unknown format or a failing sync or close should give the usual message. The earlier file should stay until the second step succeeds, or for good if the export is given up in between. A finished file should match the one-step file.

The Write helper has two ways to export an image. With WorkerWriter it builds a CCmnImageFileWriter, hands it TestImage(noisy) and returns its Result; with any other writer value it falls through to CmnWriteImageFile. EImageWriter has just those two values, so no data row can ask for the export that cmnpagefiles.h offers in two parts, CmnOpenImageFile followed by CmnFinishImageFile.

That pair has a contract of its own. Its header comment says that each function gives the message CmnWriteImageFile would, that the first opens the file for the path, that the second writes the image and commits it, and that a file given up between them leaves the path as it was. The worker writer is probably built on the same functions, but a test that goes through it sees just the final result. It cannot tell which of the two steps reported a failure, nor what the path holds between them.

I considered writing a separate set of tests for all of this, but most of the failure cases already exist as data rows with a writer column. A third enumerator, StepsWriter, lets those rows reuse the checks they already feed. The new branch in Write opens a QSaveFile, returns the open's message if there is one, and otherwise returns whatever CmnFinishImageFile gives. PostScript and PDF are handled before the image branches, so the new value does not affect them.

Take a PNG export into a folder that does not exist, say /tmp/t/missing/pedigree.png. If a row passed 2 as its writer under the present helper, the value would not equal WorkerWriter, and the call would end in CmnWriteImageFile, so the row would pass without touching the two-step functions. Under the new helper, 2 is StepsWriter. CmnOpenImageFile should return "Failed to export to '/tmp/t/missing/pedigree.png': the folder '/tmp/t/missing' does not exist.", and Write returns that text without calling CmnFinishImageFile.

The second example is a file named pedigree.nosuchformat in a folder that does exist. Its row expects the reason ".", as the direct and worker rows for the same suffix do. The folder is fine, so the open probably succeeds and the second step refuses the format, but the header does not say which step does so. I therefore let this case go through Write, which gives back the message from either step, and do not pin the step.

The sync and close failures matter most for the second step, because that is where the file is committed. I add one row for each: a PNG whose sync fails with EIO, and a JPEG whose close fails with ENOSPC. The reasons are "Input/output error" and "No space left on device", the same system texts that neighbouring rows pair with those numbers. The existing rows for both formats differ in the writer, so a failure that shows up just in the new rows points at how the two steps are used.

Some promises cannot be checked through Write, because it returns only after both steps have run. The first is that the old file stays while the image is still being drawn. A new test therefore calls the functions itself: it puts "an earlier export" at the path, opens the save file, reads the path again and expects the same bytes. Only then does it finish the image and compare the result with a file written in one step.

That comparison uses the noisy test image at quality 75 on both sides. CmnWriteImageFile is documented as the same operation done in one go, so PNG and JPEG should come out byte for byte alike. I run the test for both formats because they go through different encoders. Starting from a file with other content also shows that the second step really replaces it, so the final comparison cannot pass on bytes that were there already.

The second promise concerns when a missing folder is reported. A caller that opens early wants to know before it spends time on the drawing, so this test calls just CmnOpenImageFile and expects the full message at once. The data row for the missing folder would still pass if the open stayed silent and the finish gave the message, which is why the row alone does not settle the point. The test also checks that nothing exists at the path afterwards.

The third promise is about giving up. The last test opens a save file over an earlier export inside a block and lets it go out of scope without finishing, as a caller would whose drawing failed. Afterwards the path must still hold "an earlier export", and the folder must list pedigree.jpg and no other file. The listing matters because a save file works through a temporary file, and a leftover would not show in the content check. The worker's test for an image that is never handed over makes the same kind of check, so this one sits after it.

I construct each QSaveFile with the path and also pass the path to CmnOpenImageFile. The header gives the function both the file and the path, and does not say whether it sets the file's name itself. Naming the file up front is harmless either way, since a save file that is not yet open may be given its name again. It keeps the tests from resting on a detail that the header leaves unsaid.

What else has to change is small. QSaveFile needs its own include, because cmnpagefiles.h just forward-declares it. The comment above EImageWriter and the opening comment of the file both list the ways an image is exported, so both should mention the two steps. The present rows keep their values, as the new enumerator comes last, and Write keeps DirectWriter as its default, so the calls that leave the writer out do what they do today.

@@ -1,6 +1,7 @@
 /*
  * Exercises the page and image file exports: PDF and PostScript files from a page painter, images
- * through CmnWriteImageFile or CCmnImageFileWriter, and recorded printer pages replayed into a
+ * through CmnWriteImageFile, through CmnOpenImageFile and CmnFinishImageFile, or through
+ * CCmnImageFileWriter, and recorded printer pages replayed into a
  * PDF. Most cases check the failure side. There, a missing folder, a failing painting, an unknown
  * image format, a failing sync or close, or a nearly full disk must give a message naming the
  * file. Any earlier file at the path must stay byte for byte, with no other file left beside it.
@@ -26,6 +27,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,9 +102,9 @@
     return image;
 }
 
-// An image goes through CmnWriteImageFile, or through CCmnImageFileWriter on a
-// worker thread.
-enum EImageWriter { DirectWriter, WorkerWriter };
+// An image goes through CmnWriteImageFile, through CCmnImageFileWriter on a
+// worker thread, or through CmnOpenImageFile and then CmnFinishImageFile.
+enum EImageWriter { DirectWriter, WorkerWriter, StepsWriter };
 
 QString Write(const QString &format, const QString &path, const TCmnPagePainter &paint, bool noisy = false,
               EImageWriter writer = DirectWriter)
@@ -117,6 +119,12 @@
         CCmnImageFileWriter worker(path, 75);
         worker.Write(TestImage(noisy));
         return worker.Result();
+    }
+    if (writer == StepsWriter) {
+        // A file that cannot be opened ends the export with the first step's message.
+        QSaveFile file(path);
+        const QString failure = CmnOpenImageFile(file, path);
+        return failure.isEmpty() ? CmnFinishImageFile(file, path, TestImage(noisy), 75) : failure;
     }
     return CmnWriteImageFile(path, TestImage(noisy), 75);
 }
@@ -141,6 +149,10 @@
     void imageOnAWorkerIsTheSameFile_data();
     void imageOnAWorkerIsTheSameFile();
     void imageNeverHandedOverLeavesTheOldFile();
+    void imageInTwoStepsReplacesTheFileAtTheSecond_data();
+    void imageInTwoStepsReplacesTheFileAtTheSecond();
+    void missingFolderIsReportedByTheFirstStep();
+    void imageGivenUpBetweenTheStepsLeavesTheOldFile();
 };
 
 void TestCmnPageFiles::initTestCase()
@@ -227,6 +239,8 @@
     QTest::newRow("no such image format") << "nosuchformat" << false << "." << int(DirectWriter);
     QTest::newRow("png on a worker, unwritable folder") << "png" << true << missing << int(WorkerWriter);
     QTest::newRow("no such image format on a worker") << "nosuchformat" << false << "." << int(WorkerWriter);
+    QTest::newRow("png in two steps, unwritable folder") << "png" << true << missing << int(StepsWriter);
+    QTest::newRow("no such image format in two steps") << "nosuchformat" << false << "." << int(StepsWriter);
 }
 
 void TestCmnPageFiles::failureNamesTheFileAndKeepsTheOldOne()
@@ -278,6 +292,9 @@
     // The system's reason is the worker's own: it must be read there.
     QTest::newRow("png on a worker, sync") << "png" << sync << EIO << "Input/output error" << int(WorkerWriter);
     QTest::newRow("jpg on a worker, close") << "jpg" << close << EDQUOT << "Disk quota exceeded" << int(WorkerWriter);
+    QTest::newRow("png in two steps, sync") << "png" << sync << EIO << "Input/output error" << int(StepsWriter);
+    QTest::newRow("jpg in two steps, close") << "jpg" << close << ENOSPC << "No space left on device"
+                                             << int(StepsWriter);
 }
 
 void TestCmnPageFiles::failedSyncOrCloseKeepsTheOldOne()
@@ -426,5 +443,53 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"pedigree.jpg"});
 }
 
+void TestCmnPageFiles::imageInTwoStepsReplacesTheFileAtTheSecond_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"png", "jpg"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+void TestCmnPageFiles::imageInTwoStepsReplacesTheFileAtTheSecond()
+{
+    QFETCH(QString, format);
+    QTemporaryDir folder;
+    const QString direct = folder.filePath(QStringLiteral("direct.") + format);
+    const QString steps = folder.filePath(QStringLiteral("steps.") + format);
+    WriteFile(steps, "an earlier export");
+    QCOMPARE(Write(format, direct, RedQuarters(1), true), QString());
+    QSaveFile file(steps);
+    QCOMPARE(CmnOpenImageFile(file, steps), QString());
+    // A caller may still be drawing the image here: the path keeps the earlier file meanwhile.
+    QCOMPARE(ReadAll(steps), QByteArray("an earlier export"));
+    QCOMPARE(CmnFinishImageFile(file, steps, TestImage(true), 75), QString());
+    QCOMPARE(ReadAll(steps), ReadAll(direct));
+}
+
+// The caller learns of a missing folder from the open, before the image is drawn.
+void TestCmnPageFiles::missingFolderIsReportedByTheFirstStep()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing/pedigree.jpg"));
+    QSaveFile file(path);
+    QCOMPARE(CmnOpenImageFile(file, path), QStringLiteral("Failed to export to '%1': the folder '%2' does not exist.")
+                                               .arg(path, QFileInfo(path).absolutePath()));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestCmnPageFiles::imageGivenUpBetweenTheStepsLeavesTheOldFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pedigree.jpg"));
+    WriteFile(path, "an earlier export");
+    {
+        // Opened but never finished, as when the drawing fails.
+        QSaveFile file(path);
+        QCOMPARE(CmnOpenImageFile(file, path), QString());
+    }
+    QCOMPARE(ReadAll(path), QByteArray("an earlier export"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"pedigree.jpg"});
+}
+
 QTEST_MAIN(TestCmnPageFiles)
 #include "tst_cmnpagefiles.moc"
